GetType hands back whatever terminated string the node holds. Other programs also write the file type, and a value such as "text/html; charset=utf-8" reaches callers with its parameters, so it doesn't compare equal to "text/html". A string that is no MIME type at all is reported as success too, for the file type as well as for the preferred application and signatures.

GetType should return the bare type, dropping parameters and surrounding blanks, for stored values of up to 1024 bytes including the terminator. Malformed strings should give B_BAD_DATA in all these reads, and a failed read should leave the caller's buffer untouched.

Reading and writing a MIME string follow different rules today. WriteMimeAttr refuses a value that IsValidMimeType rejects, so nothing malformed gets in through this class. ReadMimeAttr checks only that the value is not empty and that its last byte is a terminator. Any other content comes back with B_OK, and the caller has to take it as a MIME type.

That would be harmless if this class were the only writer, but for the file type it is not. The type is kept as user.mime_type, the place where the desktop's file managers look for it, so other programs can write it as well. A program that saves a download can store the content type as the server sent it, and that form often carries parameters. The preferred application and the signature that the application file class reads through ReadMimeAttr are attributes of this program's own, so I have no reason to expect parameters there.

Take "text/html; charset=utf-8" as the stored type. It is 24 characters, or 25 bytes with the terminator, so it fits the 256 bytes of B_MIME_TYPE_LENGTH and ends in a zero byte. The present GetType returns B_OK and the full string, which a caller comparing with "text/html" doesn't recognise. With the new lines, BareMimeType finds the semicolon after nine characters, ends the string there and returns "text/html", which GetType copies out with B_OK.

Now take the stored value "plain". The present code returns B_OK with "plain" in the buffer, although SetType would refuse that string. In the new GetType nothing is cut from it, IsValidMimeType rejects it for want of a slash, and the result is B_BAD_DATA. The same string in the preferred application attribute goes through ReadMimeAttr, which now asks IsValidMimeType as well and also returns B_BAD_DATA.

I keep the removal of parameters in GetType and out of ReadMimeAttr. Doing it in ReadMimeAttr would take less code, but it would also turn a damaged signature such as "application/x-foo;bar" into one that looks sound and may name a different application. For a signature, refusing is the safer answer. GetType therefore reads the attribute itself through ReadAttrUpTo, and the comment at the top of the file has to say so.

I leave IsValidMimeType as it is and reuse it, so that reading and writing share one definition of a well-formed type. BareMimeType only finds where the type starts and ends. It skips leading blanks, stops at the first blank or semicolon, and then looks past any further blanks. What comes next must be a semicolon or the end of the string. Without that test "text/plain oops" would pass as "text/plain", and a value like that is more likely damage than a type with parameters.

I don't check the parameters themselves. No caller receives them, and a sloppy parameter list says nothing against the type in front of it. SetType keeps its strict rule and still answers B_BAD_VALUE to a string with parameters, because this class should go on storing the plain form that other readers of user.mime_type expect.

Size needs its own decision. ReadAttrUpTo refuses a value larger than the capacity it is given, so with 256 bytes a short type followed by a long parameter list would still fail. GetType reads into a local array of 1024 bytes instead, which leaves ample room for ordinary parameters and is small enough for the stack. The caller still provides only B_MIME_TYPE_LENGTH bytes. That is safe because IsValidMimeType also limits the length of the bare type, and the copy happens only after it has accepted the string.

Reading into a local array has two consequences. ReadAttrUpTo can no longer notice a null pointer from the caller, so both functions test for it first and return B_BAD_VALUE, even when the object has no node. The other consequence is welcome: the caller's buffer is written only on success. At present an unterminated value is copied into that buffer before B_BAD_DATA is returned, and a caller that went on to use the buffer could read past its end.

The terminator test is now needed in two places, so it moves into IsTerminated, which keeps the size comparison first because size - 1 would wrap around for an empty value. It must also run before any string function touches the local array. A value with a zero byte in the middle is still read up to that byte, as it is now. I also still have to check that BNode supplies the terminator when another program stored the plain string without one, since GetType goes on requiring it.

One effect on callers deserves attention. The document code can fill in the type and the preferred application only where reading them fails, so a malformed value now counts as missing there and gets replaced. I think that is right, because nothing could make use of the old string. A type with parameters still reads successfully, so it is not overwritten. The file panel already has a branch for a failed GetType, and a malformed type will now take it.

A test should store raw values through the node and read them back through this class. It should cover a type with parameters, one with blanks on both sides, one with a parameter list that takes the value past 256 bytes, and the refused forms "plain", "text/plain oops" and a lone semicolon. For each refusal it should fill the buffer with a known text beforehand and confirm that the text survives. It should also pin down that GetPreferredApp returns B_BAD_DATA for a signature with parameters, so that nobody later extends the lenient reading to it by accident.

@@ -1,14 +1,21 @@
 /*
  * Reads and writes a node's MIME type and preferred application on a borrowed BNode. The public
  * calls go through ReadMimeAttr and WriteMimeAttr, which check the form of the string and leave
- * type, size and removal to ReadAttrUpTo and WriteAttrOrRemove. SetTo must succeed first, as its
- * status guards the node pointer.
+ * type, size and removal to ReadAttrUpTo and WriteAttrOrRemove. GetType alone reads for itself,
+ * because other programs write the file type too and may add parameters to it. SetTo must
+ * succeed first, as its status guards the node pointer.
  */
 #include "platform/storage/NodeInfo.h"
 
 #include "platform/storage/StorageDefs.h"
 
 #include <cstring>
+
+// Room for a file type as other programs store it, with parameters and the terminator.
+static constexpr size_t STORED_TYPE_CAPACITY = 1024;
+// What may surround a stored file type, and what ends it: a blank or the first parameter.
+static constexpr char TYPE_BLANKS[] = " \t\r\n";
+static constexpr char TYPE_ENDS[] = "; \t\r\n";
 
 // type "/" subtype, each a run of printable ASCII without blanks or the separators that
 // MIME reserves.
@@ -27,6 +34,29 @@
             return false;
     }
     return true;
+}
+
+// Whether the size bytes read from an attribute end in a terminator.
+static bool IsTerminated(const char* value, size_t size)
+{
+    // The size test has to come first, as size - 1 would wrap around for an empty value.
+    return size != 0 && value[size - 1] == '\0';
+}
+
+// Cuts a stored file type down to type "/" subtype, in place, and returns its start, or nullptr
+// if the value is malformed. "text/html; charset=utf-8" becomes "text/html". The parameters
+// are dropped unchecked, since no caller gets to see them.
+static const char* BareMimeType(char* value)
+{
+    char* type = value + strspn(value, TYPE_BLANKS);
+    char* end = type + strcspn(type, TYPE_ENDS);
+    const char* rest = end + strspn(end, TYPE_BLANKS);
+    // Any other text after a blank means that the value is not a type with parameters.
+    if (*rest != ';' && *rest != '\0')
+        return nullptr;
+    *end = '\0';
+    // This also limits the length, so the result fits a buffer of B_MIME_TYPE_LENGTH bytes.
+    return IsValidMimeType(type) ? type : nullptr;
 }
 
 BNodeInfo::BNodeInfo(BNode* node)
@@ -67,19 +97,25 @@
 
 status_t BNodeInfo::ReadMimeAttr(const char* name, char* buffer) const
 {
+    if (!buffer)
+        return B_BAD_VALUE;
+    // Read into a local copy, so that a refused value leaves the caller's buffer alone.
+    char value[B_MIME_TYPE_LENGTH];
     size_t size;
-    status_t result = ReadAttrUpTo(name, B_MIME_STRING_TYPE, buffer, B_MIME_TYPE_LENGTH, &size);
-    // The size test has to come first, as size - 1 would wrap around for an empty value.
-    if (result == B_OK && (size == 0 || buffer[size - 1] != '\0'))
+    status_t result = ReadAttrUpTo(name, B_MIME_STRING_TYPE, value, sizeof value, &size);
+    if (result != B_OK)
+        return result;
+    if (!IsTerminated(value, size) || !IsValidMimeType(value))
         return B_BAD_DATA;
-    return result;
+    memcpy(buffer, value, strlen(value) + 1);
+    return B_OK;
 }
 
 status_t BNodeInfo::WriteMimeAttr(const char* name, const char* value)
 {
     if (value && !IsValidMimeType(value))
         return B_BAD_VALUE;
-    // The terminator is written too, since ReadMimeAttr refuses a value without one.
+    // The terminator is written too, since GetType and ReadMimeAttr refuse a value without one.
     return WriteAttrOrRemove(name, B_MIME_STRING_TYPE, value, value ? strlen(value) + 1 : 0);
 }
 
@@ -105,7 +141,19 @@
 
 status_t BNodeInfo::GetType(char* type) const
 {
-    return ReadMimeAttr(B_FILE_TYPE_ATTR, type);
+    if (!type)
+        return B_BAD_VALUE;
+    // Larger than the caller's buffer, as the parameters count towards the stored size.
+    char stored[STORED_TYPE_CAPACITY];
+    size_t size;
+    status_t result = ReadAttrUpTo(B_FILE_TYPE_ATTR, B_MIME_STRING_TYPE, stored, sizeof stored, &size);
+    if (result != B_OK)
+        return result;
+    const char* bare = IsTerminated(stored, size) ? BareMimeType(stored) : nullptr;
+    if (!bare)
+        return B_BAD_DATA;
+    memcpy(type, bare, strlen(bare) + 1);
+    return B_OK;
 }
 
 status_t BNodeInfo::SetType(const char* type)
